The test of printer-data objects stored in chunks tries a single object size, 496 bytes, and never has one mode read what the other mode wrote. Some of its forgeries are also weak: the chunk of another type is too short as well, so it would be refused even if its type were ignored. I want the stored form and reading in both directions covered for sizes around the 248-byte borders. I also want objects replaced by shorter and longer ones, and forgeries wrong in only one respect. Printer settings depend on this format, so a regression must show up here.

The present chunk test stores one object of 496 bytes under K with the kernel-mode factory and under U with the user-mode one. It checks that the count under K is 3 and compares the three chunks of the two names. It then tries a short buffer, a sizing query, a full read and four forgeries. All of that is sound, but it rests on one object length and on one long test body.

The length 496 is well chosen, because a writer that stops when the bytes run out would leave out the empty third chunk. It is still only one side of one border. A writer that handled a partial last chunk wrongly would pass, since no object in the test has a partial last chunk. The count rule that the test itself states, length divided by 248 plus one, is confirmed at a single point.

I therefore want a small table of lengths with their counts written out: 1, 247, 248, 249, 495, 496, 497 and 1000 bytes, with counts 1, 1, 2, 2, 2, 3, 3 and 5. I prefer literal counts to computing them in the loop, because a computed expectation would repeat the formula that the writer probably uses. For 249 bytes the expected values are a count of 2, a full K:0 and a K:1 holding one byte. For 248 bytes K:1 must exist and be empty.

Comparing the kernel's chunks with the user mode's chunks has a gap of its own: if both writers made the same mistake, the comparison would still hold. Comparing both with the bytes cut from the object closes that gap, and equality between the two modes then follows. The count of U is not looked at today either, so it gets the same check as the count of K.

The type needs some care. Raw gives an empty vector both for a failed read and for an empty value, so its result alone cannot tell a missing last chunk from an empty one. If both type variables are reset to 0 before each chunk and then expected to be 3, a chunk that was never written should show up, because a failed read probably leaves the type alone.

Matching bytes are a means to an end. What matters is that an object stored in one mode can be read in the other, and nothing in the present body does that. I add a test in which the user-mode factory reads K and the kernel-mode factory reads U, for the same table of lengths. The room passed is the count times 248, and the result must equal the whole object, its length included.

There is one trap in writing this. The GOSFactory constructor deletes the instance registered before it, so two factories must not be alive at once. The present test already keeps its two writers in separate blocks, and I keep that pattern for every pair of factories, with a comment that gives the reason. A fixture holding both factories as members would look tidier, but it would be wrong.

The short-buffer check uses 100 bytes of room, far below the 744 that are needed. The mistake most likely to happen is a comparison with the object's true length, or one that is off by one. So I try 100, 496 and 743 bytes, and each must answer 0 and report 744. The size is set back to 0 before each attempt, so that the reported value belongs to that attempt.

Replacing an object is not tested with a change of length. If 600 bytes are stored and then 100 under the same name, the count falls from 3 to 1, and the old K:1 and K:2 may remain in the store. The read must give the 100 new bytes, both with 248 bytes of room and with 744, and the sizing query must answer 248. I do not check whether the leftover chunks are deleted, because nothing promises that. Storing the 600 bytes again covers growth.

The forgeries need sharpening most. The one called "a chunk of another type" puts 4 bytes of type 4 into K:0. K:0 comes before the last chunk, so 4 bytes are also too short, and a reader that ignored types would refuse it as well. I keep that case and add two that isolate the type: 248 bytes of type 1 in K:1, where the length is right, and 4 bytes of type 4 in K:2, where a short chunk is allowed.

The overflow case has a similar weakness. The count 0x2000000 times 248 is 0x1F0000000, and its low 32 bits are 0xF0000000, which is still far more than the 4096 bytes of room. A reader that cut the product to 32 bits would refuse it for lack of room. The count 0x20000003 gives 0x1F000002E8, whose low 32 bits are 744, exactly the size of the real object's three chunks. It should be refused all the same, and I try it in the read and in the sizing query. For the sizing query I check only the answer, since I know of no promise about the size after such a refusal.

GKMOSFactory also declares that chunks over 248 bytes are refused, and that is not tested today. I add 249 bytes in a middle chunk and in the last one, along with 247 bytes in K:0 as the nearest short length. Missing chunks are covered only by raising the count to 4. Deleting K:0, K:1, K:2 and finally K itself covers a hole at each position and a missing count.

Refusals prove little if the setup is broken, so I want controls that succeed. Each round already stores the object again, and it now also reads it back whole before the forgery is applied. A separate check puts 100 valid bytes into K:2 straight through the spooler and expects a read of 596 bytes. This shows that writing a chunk past the factory is not itself the cause of a refusal.

As for structure, I split the body into separate tests for the stored form, reading across modes, room, replacement and forgeries, so that a failure names the rule that broke. The pattern, the expected piece, the chunk's value name, storing and reading back become helpers of the fixture. I spell the value name out in the helper and do not ask ChunkName for it, because that function is probably what the writers use. All of the present expectations survive, either as they stand or as a stricter form. The only new include is the one for std::min.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -95,6 +96,52 @@
     return bytes;
   }
 
+  // Object lengths on both sides of the 248-byte chunk borders, each with the count its writer
+  // must store. An object that fills its chunks exactly gets one more chunk, an empty one.
+  struct ChunkCase {
+    size_t length;
+    uint32_t count;
+  };
+  static constexpr ChunkCase kChunkCases[] = {{1, 1},   {247, 1}, {248, 2}, {249, 2},
+                                              {495, 2}, {496, 3}, {497, 3}, {1000, 5}};
+
+  // An object for the chunk tests. The pattern i * 7 moves on by 200 (1736 modulo 256) from one
+  // chunk to the next, so neighbouring chunks differ at every place and swapped ones would show.
+  static std::vector<uint8_t> Pattern(size_t length) {
+    std::vector<uint8_t> object(length);
+    for (size_t i = 0; i < length; ++i) object[i] = static_cast<uint8_t>(i * 7);
+    return object;
+  }
+
+  // The bytes that the chunk of this index must hold: 248, or what is left of the object, which
+  // is nothing when the object ends where the chunk begins.
+  static std::vector<BYTE> Piece(const std::vector<uint8_t>& object, size_t index) {
+    const size_t begin = std::min<size_t>(index * 248, object.size());
+    const size_t end = std::min<size_t>(begin + 248, object.size());
+    return std::vector<BYTE>(object.data() + begin, object.data() + end);
+  }
+
+  // The value name of a chunk, spelled out here rather than asked of the factory under test. The
+  // objects of these tests have fewer than ten chunks, so one digit is enough.
+  static std::u16string ChunkValue(const std::u16string& name, size_t index) {
+    return name + u':' + static_cast<char16_t>(u'0' + index);
+  }
+
+  int32_t Store(GOSFactory& factory, const RWWString& name, const std::vector<uint8_t>& object) {
+    return factory.WritePrinterDataChunks(device_.get(), name, object.data(),
+                                          static_cast<uint32_t>(object.size()));
+  }
+
+  // The object under the name, read into a buffer of room bytes and cut to the size reported. An
+  // empty vector means that the read was refused, as no test stores an empty object.
+  std::vector<uint8_t> ReadBack(GOSFactory& factory, const RWWString& name, uint32_t room) {
+    std::vector<uint8_t> bytes(room);
+    uint32_t size = 0;
+    if (factory.ReadPrinterDataChunks(device_.get(), name, bytes.data(), room, size) != 1) return {};
+    bytes.resize(size);
+    return bytes;
+  }
+
   TestStore store_;
   HANDLE printer_ = nullptr;
   std::unique_ptr<GRenderDevice> device_;
@@ -187,47 +234,119 @@
   delete lock;
 }
 
-TEST_F(KmodeOSFactoryTest, ChunksMatchTheUserModeWriterAndForgedCountsAreRefused) {
-  // 496 bytes are exactly two chunks of 248, the case where a writer could stop at two. The
-  // pattern i * 7 differs at the same place in both chunks: byte 0 is 0, byte 248 is 1736 modulo
-  // 256, or 200, so swapped chunks would show.
-  std::vector<uint8_t> object(496);
-  for (size_t i = 0; i < object.size(); ++i) object[i] = static_cast<uint8_t>(i * 7);
-  {
-    GKMOSFactory kernel;
-    ASSERT_EQ(kernel.WritePrinterDataChunks(device_.get(), u"K", object.data(), 496), 1);
-  }
-  {
-    GRenderOSFactoryNT user;
-    ASSERT_EQ(user.WritePrinterDataChunks(device_.get(), u"U", object.data(), 496), 1);
-  }
-  DWORD type = 0;
-  // The value under the bare name is the chunk count, 496 / 248 + 1 = 3, in little-endian order.
-  // The third chunk, K:2, is therefore empty.
-  EXPECT_EQ(Raw(u"K", &type), (std::vector<BYTE>{3, 0, 0, 0}));
-  for (const char16_t* chunk : {u":0", u":1", u":2"}) {
+TEST_F(KmodeOSFactoryTest, ChunksMatchTheUserModeWriterAroundTheChunkBorders) {
+  for (const ChunkCase& c : kChunkCases) {
+    SCOPED_TRACE(testing::Message() << c.length << " bytes");
+    const std::vector<uint8_t> object = Pattern(c.length);
+    // Making a factory deletes the one registered before, so each ends before the next is made.
+    {
+      GKMOSFactory kernel;
+      ASSERT_EQ(Store(kernel, u"K", object), 1);
+    }
+    {
+      GRenderOSFactoryNT user;
+      ASSERT_EQ(Store(user, u"U", object), 1);
+    }
+    // The value under the bare name is the chunk count in little-endian order.
+    const std::vector<BYTE> count = {static_cast<BYTE>(c.count), 0, 0, 0};
+    DWORD type = 0;
     DWORD userType = 0;
-    const std::vector<BYTE> bytes = Raw(std::u16string(u"K") + chunk, &type);
-    EXPECT_EQ(bytes, Raw(std::u16string(u"U") + chunk, &userType));
-    EXPECT_EQ(type, userType);
-  }
-  EXPECT_EQ(Raw(u"K:2", &type).size(), 0u);
+    EXPECT_EQ(Raw(u"K", &type), count);
+    EXPECT_EQ(Raw(u"U", &userType), count);
+    for (size_t i = 0; i < c.count; ++i) {
+      SCOPED_TRACE(testing::Message() << "chunk " << i);
+      const std::vector<BYTE> piece = Piece(object, i);
+      // An empty chunk and a missing one both read as no bytes, so the type, binary data, is
+      // what shows that the chunk was written.
+      type = 0;
+      userType = 0;
+      EXPECT_EQ(Raw(ChunkValue(u"K", i), &type), piece);
+      EXPECT_EQ(Raw(ChunkValue(u"U", i), &userType), piece);
+      EXPECT_EQ(type, 3u);
+      EXPECT_EQ(userType, 3u);
+    }
+  }
+}
+
+// The two modes share the printer's data, so an object stored by one must come back whole from the
+// other.
+TEST_F(KmodeOSFactoryTest, EachModeReadsTheObjectsTheOtherStored) {
+  for (const ChunkCase& c : kChunkCases) {
+    SCOPED_TRACE(testing::Message() << c.length << " bytes");
+    const std::vector<uint8_t> object = Pattern(c.length);
+    const uint32_t room = c.count * 248;
+    {
+      GKMOSFactory kernel;
+      ASSERT_EQ(Store(kernel, u"K", object), 1);
+      EXPECT_EQ(ReadBack(kernel, u"K", room), object);
+    }
+    {
+      GRenderOSFactoryNT user;
+      ASSERT_EQ(Store(user, u"U", object), 1);
+      EXPECT_EQ(ReadBack(user, u"K", room), object);
+    }
+    {
+      GKMOSFactory kernel;
+      EXPECT_EQ(ReadBack(kernel, u"U", room), object);
+    }
+  }
+}
+
+TEST_F(KmodeOSFactoryTest, AChunkReadNeedsTheRoomItsCountAsksFor) {
+  const std::vector<uint8_t> object = Pattern(496);
 
   GKMOSFactory factory;
   GDriverServices* services = device_.get();
   uint32_t size = 0;
   std::vector<uint8_t> buffer(744);
+  ASSERT_EQ(Store(factory, u"K", object), 1);
   // The room asked for is the count times the chunk size, 3 * 248 = 744, not the object's true
-  // length. Too small a buffer fails but still reports that size; a null buffer with length 0 is a
-  // sizing query and succeeds. A full read then sets the size to the 496 bytes really stored.
-  EXPECT_EQ(factory.ReadPrinterDataChunks(services, u"K", buffer.data(), 100, size), 0);
-  EXPECT_EQ(size, 744u);
+  // length. Too small a buffer fails but still reports that size, even when it would hold the
+  // object or lacks a single byte; a null buffer with length 0 is a sizing query and succeeds. A
+  // full read then sets the size to the 496 bytes really stored.
+  for (const uint32_t room : {100u, 496u, 743u}) {
+    SCOPED_TRACE(testing::Message() << room << " bytes of room");
+    size = 0;
+    EXPECT_EQ(factory.ReadPrinterDataChunks(services, u"K", buffer.data(), room, size), 0);
+    EXPECT_EQ(size, 744u);
+  }
   size = 0;
   EXPECT_EQ(factory.ReadPrinterDataChunks(services, u"K", nullptr, 0, size), 1);
   EXPECT_EQ(size, 744u);
   ASSERT_EQ(factory.ReadPrinterDataChunks(services, u"K", buffer.data(), 744, size), 1);
   EXPECT_EQ(size, 496u);
   EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 496), object);
+}
+
+TEST_F(KmodeOSFactoryTest, AnObjectReplacesALongerOrShorterOneOfItsName) {
+  GKMOSFactory factory;
+  // 600 bytes take three chunks and 100 bytes one, so chunks of the long object may stay behind
+  // the short one. They must not come back with it. The fill byte keeps the short object from
+  // being a mere beginning of the long one.
+  const std::vector<uint8_t> longObject = Pattern(600);
+  const std::vector<uint8_t> shortObject(100, 0x5A);
+  ASSERT_EQ(Store(factory, u"K", longObject), 1);
+  ASSERT_EQ(Store(factory, u"K", shortObject), 1);
+  uint32_t size = 0;
+  EXPECT_EQ(factory.ReadPrinterDataChunks(device_.get(), u"K", nullptr, 0, size), 1);
+  EXPECT_EQ(size, 248u);
+  EXPECT_EQ(ReadBack(factory, u"K", 248), shortObject);
+  // Room for the old object does not bring its chunks back either.
+  EXPECT_EQ(ReadBack(factory, u"K", 744), shortObject);
+
+  ASSERT_EQ(Store(factory, u"K", longObject), 1);
+  size = 0;
+  EXPECT_EQ(factory.ReadPrinterDataChunks(device_.get(), u"K", nullptr, 0, size), 1);
+  EXPECT_EQ(size, 744u);
+  EXPECT_EQ(ReadBack(factory, u"K", 744), longObject);
+}
+
+TEST_F(KmodeOSFactoryTest, ForgedCountsAndChunksAreRefused) {
+  const std::vector<uint8_t> object = Pattern(496);
+  GKMOSFactory factory;
+  GDriverServices* services = device_.get();
+  uint32_t size = 0;
+  std::vector<uint8_t> buffer(744);
 
   // Counts the chunks do not bear out.
   struct Forgery {
@@ -240,17 +359,27 @@
   // Count 4 asks for K:3, which was never written. K:1 with 100 bytes breaks the rule that a chunk
   // before the last is full. In the last case 0x2000000 * 248 is 0x1F0000000, more than 32 bits
   // hold. An empty chunk name means that just the count is changed.
+  // The 4 bytes of another type in K:0 are too short as well, so two more cases are wrong in the
+  // type alone: a full K:1, and a K:2 that may be short because it is the last. 0x20000003 * 248
+  // is 0x1F000002E8, whose low 32 bits are 744, just what the three real chunks ask for.
   const Forgery forgeries[] = {
       {"a chunk missing", 4, u"", 3, 0},
       {"a short chunk before the last", 3, u"K:1", 3, 100},
+      {"a chunk one byte short", 3, u"K:0", 3, 247},
+      {"a chunk one byte over", 3, u"K:1", 3, 249},
+      {"a last chunk one byte over", 3, u"K:2", 3, 249},
       {"a chunk of another type", 3, u"K:0", 4, 4},
+      {"a full chunk of another type", 3, u"K:1", 1, 248},
+      {"a last chunk of another type", 3, u"K:2", 4, 4},
       {"a count whose size overflows", 0x2000000, u"", 3, 0},
+      {"a count whose size wraps to the true one", 0x20000003, u"", 3, 0},
   };
   for (const Forgery& f : forgeries) {
     SCOPED_TRACE(f.what);
     // Writing the object again first repairs the count and chunks changed by the round before, so
-    // a refusal belongs to this round's change alone.
-    ASSERT_EQ(factory.WritePrinterDataChunks(services, u"K", object.data(), 496), 1);
+    // a refusal belongs to this round's change alone. Reading it back shows that the repair took.
+    ASSERT_EQ(Store(factory, u"K", object), 1);
+    ASSERT_EQ(ReadBack(factory, u"K", 744), object);
     factory.SetPrinterDataDword(services, u"K", f.count);
     if (!f.chunk.empty()) {
       std::vector<BYTE> bytes(f.bytes, 1);
@@ -265,7 +394,24 @@
                                             static_cast<uint32_t>(big.size()), size),
               0);
   }
+  // A chunk written past the factory is not refused for that: 100 bytes of the right type in the
+  // last chunk are a valid end, and the object is then 596 bytes long.
+  ASSERT_EQ(Store(factory, u"K", object), 1);
+  const std::vector<BYTE> tail(100, 1);
+  ASSERT_EQ(SetPrinterDataW(printer_, u"K:2", 3, tail.data(), 100), 0u);
+  std::vector<uint8_t> extended = object;
+  extended.resize(596, 1);
+  EXPECT_EQ(ReadBack(factory, u"K", 744), extended);
+
   EXPECT_EQ(factory.ReadPrinterDataChunks(services, u"Missing", buffer.data(), 744, size), 0);
+  // A hole at any place is refused, the empty last chunk included, and so are chunks without
+  // their count.
+  for (const char16_t* name : {u"K:0", u"K:1", u"K:2", u"K"}) {
+    SCOPED_TRACE(RWWString(name).ToUtf8());
+    ASSERT_EQ(Store(factory, u"K", object), 1);
+    ASSERT_EQ(DeletePrinterDataW(printer_, name), 0u);
+    EXPECT_EQ(factory.ReadPrinterDataChunks(services, u"K", buffer.data(), 744, size), 0);
+  }
   // A forged count is not a size to make room for: the sizing query refuses
   // it before the caller allocates.
   ASSERT_EQ(factory.WritePrinterDataChunks(services, u"K", object.data(), 496), 1);
@@ -275,6 +421,10 @@
   size = 0;
   EXPECT_EQ(factory.ReadPrinterDataChunks(services, u"K", nullptr, 0, size), 0);
   EXPECT_EQ(size, 0u);
+  // The count whose size wraps to 744 would look like the true one to a 32-bit product, and the
+  // sizing query refuses it too.
+  factory.SetPrinterDataDword(services, u"K", 0x20000003);
+  EXPECT_EQ(factory.ReadPrinterDataChunks(services, u"K", nullptr, 0, size), 0);
 }
 
 TEST_F(KmodeOSFactoryTest, FilesModulesAndTheDriverDataFileGoThroughTheEngine) {
